When the VPN backend turns down a route push or a profile fetch and says in Retry-After how many seconds to wait, our error text drops that information. A rate-limited user reads "Rate limit — bitte warten" and cannot tell whether to wait ten seconds or an hour.

Please make these error texts name the wait, in a short readable form, when the backend gives a usable number of seconds of up to one day. Without such a number, the texts must stay exactly as they are. HTTP 401 must still be reported as "token_expired" with its code, and nothing should start retrying on its own.

In fetch_vpn_config, status 429 becomes the fixed text "Rate limit — bitte warten", and any other unsuccessful status except 401 becomes "Config API error " plus the status text. In push_ccd_routes, a refusal other than 401 becomes "CCD API error ", the status text and the shortened body. None of these branches looks at the Retry-After header. The backend may well have stated the wait in Retry-After, but that value is lost as soon as the text is built, and the text is what the user or the log gets.

The response object already offers what I need: Response::header finds a header by name without regard to letter case. I therefore read Retry-After where the error text is composed. The alternative is to sleep and send the request again, but that is wrong here. Each push or fetch request carries a DPoP proof meant for a single request, so a repeat needs new headers, and a wait of minutes inside the awaited task would hold up the connect flow. Reporting the wait leaves that decision to the caller.

I also considered a new error code or an error type with a wait field. The header says that callers branch on codes and that a code should exist only for a branch that needs it. No caller needs to branch on the wait, and a new type would have to be declared in ccd.hpp. The message is enough, and the code of these errors stays Other. The 401 branches keep "token_expired" and TokenExpired, which connect.cpp probably relies on when it pushes or fetches a second time with the current token.

Retry-After comes as a number of seconds or as an HTTP date. I accept only the number, because turning a date into a wait depends on the local clock, and a wrong clock would produce a misleading figure. std::from_chars into an unsigned integer suits this: it rejects a sign, an empty value and a date, and comparing its stop position with the end of the value rejects trailing characters. Zero says nothing useful, so it counts as absent. A value above 86400 seconds, one day, is more likely a mistake than advice, so it is ignored too. In all of these cases the text stays what it is today. Only the parsed number reaches the message, never the raw header value.

The form of the wait matters because the profile fetch has a German text for 429 and an English one for the other statuses. The unit symbols "s" and "min" work in both languages, so one helper, retry_wait, can serve both. Below 120 seconds it gives seconds; from 120 on it gives minutes, rounded up so that nobody is told to come back too early. A second small helper, retry_note, wraps the wait for the English texts and returns an empty string when there is none.

Take a profile fetch answered with 429 and Retry-After 45. Today the text is "Rate limit — bitte warten"; with the change it is "Rate limit — bitte warten (noch 45 s)". Now take a route push answered with 503, Retry-After 150 and the body "busy". Today that gives "CCD API error 503 Service Unavailable: busy"; afterwards it gives "CCD API error 503 Service Unavailable (retry after 3 min): busy". The existing wording stays in front of the addition in the first case, and the body still comes last in the second.

One comment has to change with this. The one above the general error in fetch_vpn_config says that the error gives the status alone, which is no longer true once a wait can follow. It should still record that the body is left out, since that difference from the route push remains. I assume that the HTTP client strips the blanks around header values, as content_length, which allows only digits, suggests. If it does not, such a value simply counts as absent.

Tests should pin down the boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 86400 gives "1440 min", and 86401 adds nothing. A missing header, "0", "-5", "30x" and an HTTP date should each leave the present texts unchanged, for the push and for both fetch errors. A 401 that carries Retry-After should still yield exactly "token_expired" with TokenExpired.

@@ -9,6 +9,9 @@
 #include "src/vpn/ccd.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/json_strict.hpp"
@@ -53,6 +56,32 @@
 const auto kConfigResponse = zv::json::Record<ConfigResponse>("ConfigResponse")
                                  .field("ok", &ConfigResponse::ok)
                                  .field("config", &ConfigResponse::config);
+
+// The longest wait, in seconds, that is passed on: one day. A larger number is taken for a mistake.
+constexpr std::uint32_t kMaxRetryWait = 24 * 60 * 60;
+
+// The wait the backend asks for in Retry-After, such as "45 s" or "3 min"; the units read the same
+// in German and English texts. Only a plain number of seconds counts: the date form would depend
+// on the local clock. None for anything else, for 0 and for more than kMaxRetryWait.
+std::optional<std::string> retry_wait(const zv::http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryWait) return std::nullopt;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  // Rounded up, so that nobody comes back too early.
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The wait as an addition to an English error text; empty when the answer names none.
+std::string retry_note(const zv::http::Response& response) {
+  const std::optional<std::string> wait = retry_wait(response);
+  if (!wait) return std::string();
+  return " (retry after " + *wait + ")";
+}
 
 // Moves both header texts into the request, which uses them up. A repeated request needs a new
 // call of build_auth_headers, because a DPoP proof is meant for a single request.
@@ -99,8 +128,8 @@
   // Tested before the general error: connect_vpn decides on a renewal by this code, not by the
   // text.
   if (outcome->status == 401) co_return zv::err("token_expired", TokenExpired);
-  co_return zv::err("CCD API error " + zv::http::status_text(outcome->status) + ": " +
-                    cut_error_body(outcome->text()));
+  co_return zv::err("CCD API error " + zv::http::status_text(outcome->status) +
+                    retry_note(*outcome) + ": " + cut_error_body(outcome->text()));
 }
 
 zv::async::Task<zv::Result<std::string>> fetch_vpn_config(const CcdClient& ccd,
@@ -116,11 +145,17 @@
   zv::http::Outcome outcome = co_await send_on_pool(ccd.http_client, std::move(request));
   if (!outcome) co_return zv::err("Config API unreachable: " + outcome.failure().message);
   const std::uint16_t status = outcome->status;
-  if (status == 429) co_return zv::err("Rate limit — bitte warten");
+  if (status == 429) {
+    std::string text = "Rate limit — bitte warten";
+    const std::optional<std::string> wait = retry_wait(*outcome);
+    if (wait) text += " (noch " + *wait + ")";
+    co_return zv::err(std::move(text));
+  }
   if (status == 401) co_return zv::err("token_expired", TokenExpired);
-  // Unlike the route push, this error gives the status alone and leaves the answer's body out.
+  // Unlike the route push, this error gives only the status and any wait the backend asks for; it
+  // leaves the answer's body out.
   if (!outcome->is_success())
-    co_return zv::err("Config API error " + zv::http::status_text(status));
+    co_return zv::err("Config API error " + zv::http::status_text(status) + retry_note(*outcome));
   auto reply = zv::json::read(outcome->body, kConfigResponse).to_result();
   if (!reply) co_return zv::err("Invalid config response: " + reply.error());
   if (!reply->ok || !reply->config) co_return zv::err("Invalid config response");
